The meaning of a payment code is spelled out as bare numbers again and again in the deduction code. The medical range, the year's donations and the two direct donation funds are each repeated in several functions. When the list of codes changes, one missed spot makes the totals, the limits and the typed-value messages disagree without any warning.

State once which kind of payment each code is, and make the totals, limits and messages follow that. A code assigned to two kinds should stop the build. Today's amounts, notices, messages and listed row changes must stay exactly as they are.

The payment code decides almost everything in this part of the program, yet its meaning exists only as comparisons. In `classify_payments` the medical range 8 to 26 is tested three times: once for the notice, once for the totals and once for `spent`. `FCONFNDEDU` tests the same range again. The range 40 to 44 appears in `classify_payments`, `FI13_22` and `LIMDOA`, and codes 39 and 49 are compared by number in both of the last two functions.

The risk is a partial update. Suppose a later year adds code 47 to the year's donations, and someone teaches it to `FI13_22` but forgets `LIMDOA`. With a tax of 10000 the shared limit is 600 and each fund's own limit is 300. A code 47 payment of 450 then leaves 150 in `FI13_22`, while `LIMDOA` for kind 1 still offers 300. The donation screen probably uses that figure to accept a value, so the user could type a donation that the computation then partly refuses.

There is also a sign that the present form is hard to read. The comment above the `continue` in `classify_payments` says that codes 91 to 97 still feed the deduction totals above it. No branch above it takes any of those codes, because the chain of comparisons ends at 46. These payments enter no total at all, and the new text should say so.

I want one table from code range to kind, and one lookup that the functions call. `kCodeRanges` holds the ranges in rising order, `PaymentKind` names the kinds, and `kind_of` returns the kind of a code, or `kOther` when no range holds it. The helper `between` then has no user left, so it goes. Everything stays in the anonymous namespace, because the kinds are a private matter of this file and the declared functions keep taking an `int` code.

The smaller step would be a set of predicates such as one for medical codes and one for the year's donations. That removes the repetition of numbers, but two predicates could still claim the same code, and the if chain would silently let the first one win. A table can be checked as a whole. `ranges_in_order` walks it at compile time and a `static_assert` rejects a range that is reversed, out of order or overlapping.

The kinds have to be as fine as the finest distinction that any function makes. Education shows this: `classify_payments` and `FI13_13` take codes 1 and 2 only, while `FI7_13` applies the yearly limit to codes 1 to 6. A single education kind would either put codes 3 to 6 into the education total or take the limit away from them. I therefore give codes 3 to 6 their own kind, `kOtherEducation`, which `FI7_13` accepts next to `kEducation`.

Codes 45 and 46 need the same care. They feed one total, `health_projects`, but in `FI13_22` each has a fresh 1 % room, and the outer loop finishes all payments of code 45 before it starts on code 46. With two kinds I can keep that loop and its order, so the entries of `out.changes` come out in the same sequence. Keying the rooms by code in a single pass would give the same amounts, but it would interleave the changes in table order.

The range 51 to 99 splits around two exceptions. Code 72 is subtracted from both expense totals, and codes 91 to 97 are left out of both. The table therefore has separate entries for 51 to 71, 72, 73 to 90, 91 to 97 and 98 to 99. This is longer than one comparison, but each exception is now visible as data instead of depending on a `continue` and a sign change placed in the right order.

In `classify_payments` a `switch` on the kind replaces the chain. `spent` starts as the full paid amount, and only three kinds change it: medical payments use the net amount, brokerage negates it, and the codes left out of the expenses set it to 0. Adding 0 to `expenses` has the same effect as the old `continue`. I leave out a `default` label there, so a compiler with switch warnings enabled can point at a new kind that nobody handled.

Two payments show that the figures hold. A code 10 payment of 500 with 200 reimbursed adds 300 to `medical`, 200 to `reimbursed` and 300 to `expenses` under the present lines. Under the new ones `spent` becomes `net_of(p)`, which is 300, and the same three amounts follow. A code 72 payment of 100 gives -100 in both `expenses` and `non_deductible_expenses` before and after.

The notice for a bad medical row needs attention, because its position matters. If code 10 has 500 paid and 600 non-deductible, the present lines report the row, take the whole 500 as medical and add nothing to `reimbursed`. Moving the test into the medical case keeps the notice with the same texts, and the range test that accompanied it becomes unnecessary. Notices still appear in the order of the payments, since the loop over the rows is the same.

In `FI13_22` the map from fund code to `Room` becomes two named rooms, `children` and `elderly`, each starting with the same 3 %. The reference `own` picks one of them, so what is subtracted from it still reaches the next donation to the same fund. This matters because a copy instead of a reference would give every donation the full 3 % again.

One number stays on purpose: the test for codes above 34 in `FCONFNDEDU`. It is a threshold and not a kind, since it also catches codes that belong to no range, such as 35 or 47, while code 32, equally outside the table, keeps its typed value. Turning it into a test for `kOther` would treat these alike and change what the user gets. The medical and pension tests before it do become kind tests, and so do the ones in `FDOAPAG`.

Tests should pin the edges where ranges meet, because that is where a wrong table entry would show. I would check `classify_payments` with codes 2, 3, 7, 8, 26, 27, 50, 51, 72, 90, 91, 97, 98, 99 and 100, and `FI7_13` at 6 and 7. For `FI13_22`, a list with a code 46 row before a code 45 row, both above their rooms, should still list the change of the code 45 row first. These expectations hold for the present lines as well, so such tests can be written first and should pass on both sides.

@@ -1,6 +1,8 @@
 /*
  * Turns the payment rows into deduction totals and applies the legal limits of constants.h.
- * classify_payments sorts each payment by its code, FDE_TUDO writes those totals into the
+ * kCodeRanges says which kind of payment each code is, and the functions that depend on the code
+ * ask for its kind through kind_of.
+ * classify_payments sorts each payment by its kind, FDE_TUDO writes those totals into the
  * declaration's variables and then sets JA_CALC, and the FI13_ functions cap private pension,
  * dependants, education and the incentive deductions. The Room helper carries one limit across the
  * payments in table order, so earlier rows use it first, and it lists the rows whose
@@ -10,6 +12,7 @@
  */
 #include "tax/deductions.h"
 
+#include <array>
 #include <map>
 
 #include "tax/constants.h"
@@ -33,7 +36,70 @@
 const decl::Number kDESPSIMP{"DESPSIMP"};
 const decl::Logical kJA_CALC{"JA_CALC"};
 
-bool between(int code, int low, int high) { return code >= low && code <= high; }
+// What a payment is, as far as the deductions and their limits tell payments apart.
+enum class PaymentKind {
+  kEducation,            // in the education total, limited per person
+  kOtherEducation,       // outside that total; its non-deductible part follows the same limit
+  kMedical,              // counts net of what was reimbursed
+  kAlimonyCourt,
+  kAlimonyDeed,
+  kPrivatePension,       // counts net of its non-deductible part
+  kServantPension,       // its non-deductible column holds the public sponsor's part
+  kPensionFund,          // private pension at the full paid amount
+  kChildrenFund,         // direct donation: its own 3 % within the 6 %
+  kIncentiveYear,        // donation made during the year: within the 6 %
+  kFirstHealthProject,   // a room of 1 % of its own
+  kSecondHealthProject,  // another room of 1 %
+  kElderlyFund,          // direct donation: its own 3 % within the 6 %
+  kNonDeductible,        // an expense that deducts nothing
+  kBrokerage,            // the same, but subtracted from the expenses
+  kNotAnExpense,         // in no total
+  kOther,                // a code outside kCodeRanges: an expense and nothing else
+};
+
+struct CodeRange {
+  int low;
+  int high;
+  PaymentKind kind;
+};
+
+// The one place that gives a payment code its meaning, in rising order of code.
+constexpr std::array<CodeRange, 18> kCodeRanges{{
+    {1, 2, PaymentKind::kEducation},
+    {3, 6, PaymentKind::kOtherEducation},
+    {8, 26, PaymentKind::kMedical},
+    {30, 31, PaymentKind::kAlimonyCourt},
+    {33, 34, PaymentKind::kAlimonyDeed},
+    {36, 36, PaymentKind::kPrivatePension},
+    {37, 37, PaymentKind::kServantPension},
+    {38, 38, PaymentKind::kPensionFund},
+    {39, 39, PaymentKind::kChildrenFund},
+    {40, 44, PaymentKind::kIncentiveYear},
+    {45, 45, PaymentKind::kFirstHealthProject},
+    {46, 46, PaymentKind::kSecondHealthProject},
+    {49, 49, PaymentKind::kElderlyFund},
+    {51, 71, PaymentKind::kNonDeductible},
+    {72, 72, PaymentKind::kBrokerage},
+    {73, 90, PaymentKind::kNonDeductible},
+    {91, 97, PaymentKind::kNotAnExpense},
+    {98, 99, PaymentKind::kNonDeductible},
+}};
+
+constexpr bool ranges_in_order() {
+  int last = 0;
+  for (const CodeRange& r : kCodeRanges) {
+    if (r.low <= last || r.high < r.low) return false;
+    last = r.high;
+  }
+  return true;
+}
+static_assert(ranges_in_order(), "kCodeRanges must rise without overlapping");
+
+constexpr PaymentKind kind_of(int code) {
+  for (const CodeRange& r : kCodeRanges)
+    if (code >= r.low && code <= r.high) return r.kind;
+  return PaymentKind::kOther;
+}
 
 std::string row_text(const Payment& p) {
   return "Pagamento de codigo " + std::to_string(p.code) + " (registro " + std::to_string(p.recno) + ")";
@@ -72,45 +138,54 @@
 PaymentTotals classify_payments(const std::vector<Payment>& payments, Notices* notices) {
   PaymentTotals t;
   for (const Payment& p : payments) {
-    int c = p.code;
-    // After this notice, net_of takes the whole paid amount, so reimbursed gains nothing for this
-    // row.
-    if (p.non_deductible > p.paid && between(c, 8, 26))
-      tell(notices, NoticeKind::kBadRow,
-           {row_text(p), u8"O valor não dedutível ou reembolsado"_cp, u8"não pode ser maior que o valor pago "_cp});
-    Decimal net = net_of(p);
-    if (c == 1 || c == 2) t.education_paid += p.paid;
-    else if (between(c, 8, 26)) {
-      t.medical += net;
-      t.reimbursed += p.paid - net;
-    } else if (c == 30 || c == 31) t.alimony_court += p.paid;
-    else if (c == 33 || c == 34) t.alimony_deed += p.paid;
-    else if (c == 36) t.private_pension_paid += net;
-    else if (c == 37) {
-      // The participant's contribution up to the public sponsor's counts as official social
-      // security; what goes beyond it is private pension.
-      Decimal sponsor = p.non_deductible.sign() < 0 ? Decimal() : p.non_deductible;
-      // Example: paid 1000 with a sponsor part of 400 gives 400 servant pension and 600 private
-      // pension; paid 300 gives 300 servant pension and nothing private.
-      if (p.paid > sponsor) {
-        t.servant_pension += sponsor;
-        t.private_pension_paid += p.paid - sponsor;
-      } else if (p.paid.sign() > 0) {
-        t.servant_pension += p.paid;
+    // What the payment adds to the expenses: the full paid amount, unless its kind changes it.
+    Decimal spent = p.paid;
+    switch (kind_of(p.code)) {
+      case PaymentKind::kEducation: t.education_paid += p.paid; break;
+      case PaymentKind::kMedical:
+        // After this notice, net_of takes the whole paid amount, so reimbursed gains nothing for
+        // this row.
+        if (p.non_deductible > p.paid)
+          tell(notices, NoticeKind::kBadRow,
+               {row_text(p), u8"O valor não dedutível ou reembolsado"_cp, u8"não pode ser maior que o valor pago "_cp});
+        spent = net_of(p);
+        t.medical += spent;
+        t.reimbursed += p.paid - spent;
+        break;
+      case PaymentKind::kAlimonyCourt: t.alimony_court += p.paid; break;
+      case PaymentKind::kAlimonyDeed: t.alimony_deed += p.paid; break;
+      case PaymentKind::kPrivatePension: t.private_pension_paid += net_of(p); break;
+      case PaymentKind::kServantPension: {
+        // The participant's contribution up to the public sponsor's counts as official social
+        // security; what goes beyond it is private pension.
+        Decimal sponsor = p.non_deductible.sign() < 0 ? Decimal() : p.non_deductible;
+        // Example: paid 1000 with a sponsor part of 400 gives 400 servant pension and 600 private
+        // pension; paid 300 gives 300 servant pension and nothing private.
+        if (p.paid > sponsor) {
+          t.servant_pension += sponsor;
+          t.private_pension_paid += p.paid - sponsor;
+        } else if (p.paid.sign() > 0) {
+          t.servant_pension += p.paid;
+        }
+        break;
       }
-    } else if (c == 38) t.private_pension_paid += p.paid;
-    else if (c == 39) t.children_fund_direct += p.paid;
-    else if (between(c, 40, 44)) t.incentive_year += p.paid;
-    else if (c == 45 || c == 46) t.health_projects += p.paid;
-
-    // Codes 91 to 97 stay out of both expense totals but still feed the deduction totals above.
-    if (between(c, 91, 97)) continue;
-    // Medical codes count net of reimbursement and every other code at the full paid amount; code
-    // 72 enters both expense totals as a subtraction.
-    Decimal spent = between(c, 8, 26) ? net : p.paid;
-    if (c == 72) spent = -spent;  // brokerage already counted elsewhere
+      case PaymentKind::kPensionFund: t.private_pension_paid += p.paid; break;
+      case PaymentKind::kChildrenFund: t.children_fund_direct += p.paid; break;
+      case PaymentKind::kIncentiveYear: t.incentive_year += p.paid; break;
+      case PaymentKind::kFirstHealthProject:
+      case PaymentKind::kSecondHealthProject: t.health_projects += p.paid; break;
+      case PaymentKind::kNonDeductible: t.non_deductible_expenses += spent; break;
+      case PaymentKind::kBrokerage:
+        // Already counted elsewhere, so it enters both expense totals as a subtraction.
+        spent = -spent;
+        t.non_deductible_expenses += spent;
+        break;
+      case PaymentKind::kNotAnExpense: spent = 0; break;
+      case PaymentKind::kOtherEducation:
+      case PaymentKind::kElderlyFund:
+      case PaymentKind::kOther: break;
+    }
     t.expenses += spent;
-    if (between(c, 51, 99)) t.non_deductible_expenses += spent;
   }
   return t;
 }
@@ -159,7 +234,7 @@
   for (const Person& p : people)
     if (is_dependant(p) || is_alimony_beneficiary(p)) per_person[p.number] = 0;
   for (const Payment& p : payments) {
-    if (p.code != 1 && p.code != 2) continue;
+    if (kind_of(p.code) != PaymentKind::kEducation) continue;
     auto it = per_person.find(p.person);
     if (it == per_person.end()) {
       tell(notices, NoticeKind::kBadRow,
@@ -184,13 +259,15 @@
   Decimal total;
   Room six{(tax_on_base * kIncentiveShare).round(2)};
   for (const Payment& p : payments)
-    if (between(p.code, 40, 44)) total += six.take(p, out.changes);
+    if (kind_of(p.code) == PaymentKind::kIncentiveYear) total += six.take(p, out.changes);
   // Direct donations: each fund within its own 3 % and all within what is left of the 6 %.
   Decimal three = (tax_on_base * kDirectDonationShare).round(2);
-  std::map<int, Room> fund{{39, Room{three}}, {49, Room{three}}};
+  Room children{three};
+  Room elderly{three};
   for (const Payment& p : payments) {
-    if (p.code != 39 && p.code != 49) continue;
-    Room& own = fund[p.code];
+    PaymentKind kind = kind_of(p.code);
+    if (kind != PaymentKind::kChildrenFund && kind != PaymentKind::kElderlyFund) continue;
+    Room& own = kind == PaymentKind::kChildrenFund ? children : elderly;
     // A direct donation may use the smaller of its fund's 3 % and what is left of the 6 %, and its
     // deductible part comes off both. Example: a tax of 10000 gives 600 and 300; year donations of
     // 450 leave 150, so a code 39 payment of 200 deducts 150 and gets 50 non-deductible.
@@ -200,11 +277,11 @@
     six.left -= deductible;
     total += deductible;
   }
-  for (int code : {45, 46}) {
+  for (PaymentKind kind : {PaymentKind::kFirstHealthProject, PaymentKind::kSecondHealthProject}) {
     // Codes 45 and 46 each get a fresh 1 % room, outside the 6 %.
     Room own{(tax_on_base * kHealthProjectShare).round(2)};
     for (const Payment& p : payments)
-      if (p.code == code) total += own.take(p, out.changes);
+      if (kind_of(p.code) == kind) total += own.take(p, out.changes);
   }
   out.total = total < tax_on_base ? total : tax_on_base;
   return out;
@@ -217,9 +294,12 @@
   Decimal three = cut_cents(tax_on_base * kDirectDonationShare);
   Decimal year, children, elderly;
   for (const Payment& p : payments) {
-    if (between(p.code, 40, 44)) year += net_of(p);
-    else if (p.code == 39) children += net_of(p);
-    else if (p.code == 49) elderly += net_of(p);
+    switch (kind_of(p.code)) {
+      case PaymentKind::kIncentiveYear: year += net_of(p); break;
+      case PaymentKind::kChildrenFund: children += net_of(p); break;
+      case PaymentKind::kElderlyFund: elderly += net_of(p); break;
+      default: break;
+    }
   }
   Decimal left_of_six = six - year - children - elderly;
   // Kind 1 uses the children's fund (39) and any other kind the elderly fund (49). Example: a tax
@@ -235,7 +315,8 @@
 
 Decimal FI7_13(int code, Decimal paid, Decimal current_non_deductible) {
   // Example: an education payment of 5000 gets 1438.50 non-deductible.
-  if (!between(code, 1, 6)) return current_non_deductible;
+  PaymentKind kind = kind_of(code);
+  if (kind != PaymentKind::kEducation && kind != PaymentKind::kOtherEducation) return current_non_deductible;
   return paid > NVALESCOL ? paid - NVALESCOL : Decimal();
 }
 
@@ -243,14 +324,15 @@
   auto say = [&](std::vector<std::string> lines) {
     if (message != nullptr) *message = std::move(lines);
   };
-  if (between(code, 8, 26)) {
+  PaymentKind kind = kind_of(code);
+  if (kind == PaymentKind::kMedical) {
     if (typed > paid) {
       say({u8"O valor não dedutível ou reembolsado"_cp, u8"não pode ser maior que o valor pago "_cp});
       return 0;
     }
     return typed;
   }
-  if (code == 36 || code == 37) {
+  if (kind == PaymentKind::kPrivatePension || kind == PaymentKind::kServantPension) {
     say({u8"Lance nesse campo o valor não dedutivel"_cp});
     return typed;
   }
@@ -269,7 +351,8 @@
 std::vector<std::string> FDOAPAG(int code, Decimal official_social_security) {
   // Code 36 without official social security gets the longer warning; otherwise codes 36 and 37
   // get the instructions for the sponsor's column.
-  if (code == 36 && official_social_security.is_zero())
+  PaymentKind kind = kind_of(code);
+  if (kind == PaymentKind::kPrivatePension && official_social_security.is_zero())
     return {u8"Atenção! As contribuições de previdência complementar cujo "_cp,
             u8"o ônus seja do próprio contribuinte  fica  condicionado a  "_cp,
             u8"a ter contribuição para a previdência oficial, exceto se já"_cp,
@@ -278,10 +361,10 @@
             u8"ser deduzida se o titular contribuir Previdencia Oficial."_cp,
             u8"Se maior de 16 anos ele mesmo deve recolher a Previdência."_cp,
             "Lei 10.887 de 18/06/04 artigo 13.   "};
-  if (code == 36)
+  if (kind == PaymentKind::kPrivatePension)
     return {"Lance nessa Coluna o pago pelo contribuinte.   ", u8"na Coluna Não Dedutível a Contribuição feita   "_cp,
             u8"do entidade público patrocinador, mesmo sendo igual."_cp};
-  if (code == 37)
+  if (kind == PaymentKind::kServantPension)
     return {"Lance nessa Coluna o pago pelo contribuinte.   ", u8"na Coluna Não Dedutível a Contribuição feita   "_cp,
             u8"do ente público patrocinador, mesmo sendo igual."_cp};
   return {};
